After a fault log read that misses a block, trips kept from an earlier read are listed in grey, but the row itself does not say what the grey means. Hovering over the cause shows the same text as for a trip read just now. The tooltip on the cause of such a trip should also say that it comes from an earlier read. Empty rows stay without that remark, and other tooltips stay as they are.

For each listed record, SpeedButton12Click builds a tooltip for column 1 from the trimmed cause text and the problem marker. It adds a line with the stored bytes when the record is RecordProblem::Corrupt. Only after that does it work out stale, from the state of the block that the record's memory slot belongs to, and stale only chooses the grey brush. The tooltip therefore knows nothing about where the trip came from. Colour alone is a weak signal here, because grey also takes precedence over the dark red of a problem record. The list is sorted as well, so a row number does not tell the user which memory slot the trip occupies.

The information is already at hand: origins gives the slot, blockOfSlot gives its block and states gives the block's state. The rules also offer staleText(), the listing's word for a record from an earlier read, so I need no new wording and no new translation. I could append that word to the cell text, as problemMarker does, but that would change what cell(1, n) returns and lengthen a column that several causes already overflow. The tooltip is the safer place. With a third part the tooltip deserves its own function, so I move its assembly into a helper beside hexByte and join the parts as lines.

The condition needs care, because stale is true for any state other than BlockState::Fresh, and that includes BlockState::Never. A block that no read has got cannot hold a trip from an earlier read, so the helper tests for BlockState::Earlier specifically. An earlier block can also contain empty slots. Their row.cause is empty, and a lone remark on a blank row would be confusing, so the helper skips those. The brush keeps its present condition, which means the colours do not change.

Take a trip in slot 12, counted from 0, with an overload cause, where block 1 was read before and fails now. blockOfSlot(12) is 1 and that block's state is Earlier. Today the tooltip is just the overload text; afterwards it is the overload text, a newline and staleText(). If the same record has month byte 0x13 and is therefore corrupt, the "As stored" line with month 13 stays second and the earlier-read line comes third. When block 1 is read successfully, both cases give exactly the tooltip they give now.

A test should read all the blocks, fail one on the next read, and check that the cause tooltip of a trip from that block ends with staleText(), while a trip from a fresh block and an empty row do not carry it. A further complete read should remove the remark, since the tooltip is set again for each row. Any existing check that compares a grey row's tooltip exactly would notice the extra line, so that still has to be checked.

@@ -53,6 +53,23 @@
 // A stored byte as its two hexadecimal digits.
 QString hexByte(quint8 byte) {
     return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of a listed trip's cause, one line each: the whole cause text
+// (several causes do not fit the column), the stored bytes of a corrupt
+// record, and that the trip is from an earlier read when its block was not
+// read now. An empty slot has no tooltip.
+QString causeToolTip(const FaultRecord& record, const FaultRow& row, RecordProblem problem,
+                     BlockState block) {
+    QStringList lines;
+    lines << row.cause.trimmed() + problemMarker(problem);
+    if (problem == RecordProblem::Corrupt)
+        lines << QCoreApplication::translate("FaultLog",
+                                             "As stored: month %1, day %2, hour %3, minute %4")
+                     .arg(hexByte(record.month), hexByte(record.day), hexByte(record.hour),
+                          hexByte(record.minute));
+    if (block == BlockState::Earlier && !row.cause.isEmpty()) lines << staleText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,17 +149,12 @@
         const RecordProblem problem = recordProblem(record, now.date().month(), now.date().day(),
                                                     now.time().hour(), now.time().minute());
         faultPage().StringGrid2->setCell(1, n + 1, row.cause + problemMarker(problem));
-        // Several causes do not fit the column: the whole text as a tooltip.
-        QString tip = row.cause.trimmed() + problemMarker(problem);
-        if (problem == RecordProblem::Corrupt)
-            tip += QLatin1Char('\n') +
-                   QCoreApplication::translate("FaultLog", "As stored: month %1, day %2, hour %3, minute %4")
-                       .arg(hexByte(record.month), hexByte(record.day), hexByte(record.hour),
-                            hexByte(record.minute));
-        faultPage().StringGrid2->item(n + 1, 1)->setToolTip(tip);
+        // What the last read made of the block this record is stored in.
+        const BlockState block = states[size_t(blockOfSlot(origins[size_t(n)]))];
+        faultPage().StringGrid2->item(n + 1, 1)->setToolTip(causeToolTip(record, row, problem, block));
         faultPage().StringGrid2->setCell(2, n + 1, row.date);
         faultPage().StringGrid2->setCell(3, n + 1, row.time);
-        const bool stale = states[size_t(blockOfSlot(origins[size_t(n)]))] != BlockState::Fresh;
+        const bool stale = block != BlockState::Fresh;
         const QBrush brush = stale                            ? QBrush(Qt::gray)
                              : problem != RecordProblem::None ? QBrush(QColor(0xb0, 0, 0))
                                                               : QBrush();
